When several icons are saved at once and one cannot be read or written, the message box about it opens under the hourglass, as if the window were still working. The normal pointer should show while such a box waits, without letting another command start meanwhile.

SavingMark sets kPointerBusy in its constructor, and its destructor undoes that along with the run state. Between those two points nothing touches the pointer except the early end() that saveSeveral calls once an export that was not stopped is over. The problem handler passed to IconExport::write runs inside that span and calls context.showMessage directly, both for an icon that cannot be read or built and for a failed write. The box is modal, so the program is waiting for the user to press OK while the pointer says it is busy.

Ending the mark before each box would restore the pointer, but it would also call runs_.finish(). The handler can answer true and let the export go on, so the remaining icons would then be written while RunState reports idle, and a second command could start in between. Only the pointer should change, so I give SavingMark its own showMessage, which sets kPointerDefault, shows the box through the context and sets kPointerBusy again. The mark already owns the pointer for the whole save, so this belongs there rather than in two copies inside the handler. The constructor's comment promises the busy pointer for the mark's whole life, so it has to name this exception.

Take two icons, the first from a file that has become unreadable. At present setPointer receives kPointerBusy, the box opens, and kPointerDefault arrives only when the mark ends. With the change the sequence is kPointerBusy, kPointerDefault, box, kPointerBusy, and kPointerDefault at the end. If a write fails with an error for which failsForEveryFile is true, the pointer turns busy briefly after the box, and the destructor then restores it. If the box throws, the arrow is already set and the destructor still finishes the run.

A test should read the pointer and RunState from inside the box's show call, expecting the arrow and saving() together, and should check that the pointer is busy again for the next icon. A save without problems makes the same pointer calls as before. It still has to be checked that no other window code treats the pointer value, rather than RunState, as the sign of a running save.

@@ -33,9 +33,9 @@
 // Marks a save under way, the hourglass included, until the save ends however it ends.
 class SavingMark {
 public:
-    // Marks the run as saving and shows the busy pointer for as long as the mark lives. The
-    // destructor undoes both, so an exception thrown from the export still restores the window
-    // before save() reports it.
+    // Marks the run as saving and shows the busy pointer for as long as the mark lives, except
+    // while showMessage() has a box open. The destructor undoes both, so an exception thrown from
+    // the export still restores the window before save() reports it.
     SavingMark(const CommandContext& context, RunState& runs) : context_(context), runs_(runs)
     {
         runs_.start(RunState::Activity::Saving);
@@ -44,6 +44,14 @@
     ~SavingMark() { end(); }
     SavingMark(const SavingMark&) = delete;
     SavingMark& operator=(const SavingMark&) = delete;
+    // Shows a message in the middle of the save, under the normal pointer, since the box waits for
+    // the user. The run still counts as saving, so no other command starts meanwhile.
+    void showMessage(const QString& text) const
+    {
+        context_.setPointer(kPointerDefault);
+        context_.showMessage(text);
+        context_.setPointer(kPointerBusy);
+    }
     void end()
     {
         // end() may be called more than once. saveSeveral calls it early, and the destructor then
@@ -170,11 +178,11 @@
     // a failed write are reported, and the save continues.
     const IconExport::Written written = IconExport(kind).write(originsOf(*images_, rows), folder, [&](const ExportProblem& problem) {
         if (problem.what != ExportProblem::What::CannotWrite) {
-            context.showMessage(problemText(problem, kind));
+            saving.showMessage(problemText(problem, kind));
             return true;
         }
-        context.showMessage(messages::kCannotSaveIconInto.arg(iconNumber(problem.origin), shown(problem.origin.path),
-                                                              outputFolder, sentence(problem.error)));
+        saving.showMessage(messages::kCannotSaveIconInto.arg(iconNumber(problem.origin), shown(problem.origin.path),
+                                                             outputFolder, sentence(problem.error)));
         // A failure that every further icon would meet ends the save.
         if (failsForEveryFile(problem.error))
             return false;
